In the employee search window, a clerk who has typed part of a name must leave the keyboard and double-click to take an employee. Let the clerk finish from the search box: Up and Down should move through the matches, and Enter should take the current one, starting from the first match after each change of the text. Enter in an empty search box should still pick nothing. Double-click keeps working.

The constructor of frmSearchEmployee connects two signals: textChanged of txtSearch_ runs LoadEmployees, and DblClick of flxEmployee_ runs pick(). Nothing is connected for the keys a clerk would press next in the search box, so Enter, Up and Down there lead to no pick. This is awkward because the search is also opened by pressing Enter on an unknown code in the claim processors window, when the clerk's hands are already on the keyboard.

I keep pick() as the one way to take an employee and add a second trigger for it, returnPressed of txtSearch_. The grid has a KeyPress signal that could serve too, but it would only help once the focus is in the grid, and the clerk types in the box. An eventFilter override on this class would have to be declared in the header, which I want to leave alone. Two QShortcut objects on txtSearch_ with Qt::WidgetShortcut do the job inside the constructor, and they act only while the box has the focus, so the grid's own handling of the arrow keys is untouched.

Suppose the clerk types "san" and three employees match, so Rows() is 4 with the heading row. Today Down followed by Enter leaves the window open with nothing picked. With the new connections, the last text change puts the current row at 1, Down moves it to 2, and Enter calls pick() for row 2. Another Down from row 3 would give 4, which is not below Rows(), so the row stays at 3. Up from row 1 would give 0, the heading, and is ignored as well. Setting row 1 after each reload matters because the grid may otherwise keep a row number from the previous list, and Enter would then take an employee the clerk did not choose.

Enter in an empty box needs care. The window can open while Enter is still held down in a code box, and the key's auto-repeat would then arrive in txtSearch_ and take the first employee of the full list. I therefore ignore Enter while the text is empty. The price is that the unfiltered list still needs a double-click, which is acceptable because that list is probably long. When a search matches nobody, LoadEmployees blanks the cells, and pick() should refuse the empty code as it does for a double-click.

A test should type a text with several matches, send Down and Enter to the box, and check that the second employee's code and name reach the right row and the window closes. It should also check that Enter in the empty box leaves the window open, and that changing the text after Down brings Enter back to the first match. The shortcuts need the window active and the box focused, so the test has to ensure both. I still have to check that setRow scrolls a row outside the visible part into view.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/Db.h"
@@ -228,9 +229,34 @@
     resize(ui::twipsSize(6300, 5000));
     // Each change of the text runs a new employee query. showModal() blocks this signal while it
     // empties the box.
-    connect(txtSearch_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { LoadEmployees(text); });
+    connect(txtSearch_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        LoadEmployees(text);
+        // Back to the first match, so that Enter never takes a row chosen in the previous list.
+        flxEmployee_->setRow(1);
+    });
     connect(flxEmployee_, &ui::FlexGrid::DblClick, this, &frmSearchEmployee::pick);
+    // A pick without the mouse: Up and Down in the search box move the grid's current row, and
+    // Enter takes it. The focus stays in the box, so the text can be changed at any time.
+    const auto moveOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtSearch_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = flxEmployee_->Row() + step;
+            // Row 0 holds the headings.
+            if (row >= 1 && row < flxEmployee_->Rows()) {
+                flxEmployee_->setRow(row);
+            }
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
+    connect(txtSearch_, &QLineEdit::returnPressed, this, [this] {
+        // The window may have been opened by Enter in a code box. While that key is held down it
+        // repeats into this box, and must not take the first employee of the full list.
+        if (!txtSearch_->text().isEmpty()) {
+            pick();
+        }
+    });
 }
 
 void frmSearchEmployee::FormatEmployeeGrid() {
